The two timed benchmarks, the dictionary stream and the long words, each carry their own copy of the engine-versus-copy timing and of the arithmetic behind ns_per_key and x_copy. Counting allocations around a run and working out the number of keys typed are repeated too. A correction to how the baseline is timed or a figure is divided can therefore reach one benchmark and miss another, and their figures would stop being comparable. Each of these measurements should be defined once and shared. Counter names, their meaning, what is timed and which benchmark reports which counter must stay as they are.

The dictionary benchmark and longWordBench measure in the same way. Each iteration reads Clock three times: before the engine runs, between the engine and copyStream, and after copyStream. The first interval goes into engineSeconds and the second into copySeconds. The engine's interval is also handed to state.SetIterationTime. These steps are written out in full in both loops, and only the engine work in the middle differs.

The counters repeat in the same manner. setPerKey computes ns_per_key and x_copy from the two sums, and longWordBench computes them again with the same formulas but without calling setPerKey. It cannot call it as it stands, because setPerKey also sets keys, copy_ns_per_key and allocs_per_key, which the long-word benchmarks do not report. So the helper is really the dictionary benchmark's own list of counters, with a shared part buried inside it.

Two smaller repetitions sit beside these. The product of keys per iteration and state.iterations() is the divisor of nearly every figure, and it is spelled out in setPerKey, in the short-word allocation benchmark and twice in longWordBench. Some of those places cast the iteration count to double and others leave the conversion implicit. Reading allocations before and after a run also occurs three times, under the names before and beforeValues.

None of this gives a wrong number today. The weakness is that the figures are meant to be compared with one another, and their agreement depends on separate copies staying equal. If somebody moved the third clock reading in one loop only, x_copy for the dictionary and x_copy for a long word would quietly mean different things, and the output would give no hint of it.

I put the two sums into a small struct, PairedTimes, with one function that performs an iteration and one that reports what both benchmarks share. measure takes the engine work as a callable, because that is the only part that varies. It takes the copy buffer and the keys as arguments, since the baseline must copy the same text that the engine was fed. report sets ns_per_key and x_copy and nothing else.

An alternative would be to extend setPerKey with flags or optional arguments, so that longWordBench could call it and suppress the counters it does not want. That function already takes two adjacent double parameters for the engine and the copy, which are easy to swap by mistake, and more parameters would make this worse. With the sums held together in PairedTimes, nobody has to pass them in the right order. The three counters that, of the two timed benchmarks, only the dictionary one gives then belong in that benchmark, so setPerKey has no remaining purpose.

I keep the copy buffer outside the struct on purpose. The dictionary benchmark reserves keys.size() bytes for copy before its warm-up, while longWordBench starts with an empty string and lets it grow the first time copyStream runs. Owning the buffer in PairedTimes would tempt me to treat both the same way, and that would change what the first long-word baseline costs. Passing it by reference leaves each benchmark with the buffer it has.

The order of operations inside the timed interval matters too. In the dictionary loop the allocation counter is read after the first clock reading and the difference is added before the second one, so that small bookkeeping is inside the engine's time. I nest allocationsDuring inside the callable given to measure, which preserves that order. In longWordBench the reset through setWord, the feed loop and the final peekCommitText all stay inside the callable, so the timed interval still covers the whole word.

The callables are template parameters and not std::function objects. A std::function may allocate when it stores a lambda, and this program replaces operator new in order to count allocations, so such a wrapper could disturb the very thing being measured. A template parameter taken by const reference needs no storage of its own. The lambdas capture by reference, so they can still update allocated and answerBytes although they are called through a const reference.

Suppose the dictionary stream had 1000 keys, and ten iterations each took 0.002 s in the engine and 0.0001 s in the copy. The present lines sum these to 0.02 and 0.001, and perIteration is 10000. That gives an ns_per_key of 2000, a copy_ns_per_key of 100 and an x_copy of 20. Under the new lines measure builds the same two sums, keysTyped returns 10000, report gives 2000 and 20, and the benchmark itself sets copy_ns_per_key to 100 and keys to 1000.

For a long word of 1000 letters over ten iterations, suppose answerBytes reaches 5000000. Today the divisor is written out as word.size() times state.iterations(), which is 10000, and answer_bytes_per_key is 500. With keysTyped(state, word.size()) the divisor is again 10000 and the result is again 500. The explicit cast of the iteration count is the same conversion that the implicit form makes, so ns_per_key does not shift by rounding either.

The short-word allocation benchmark takes no times of its own, so it uses only allocationsDuring and keysTyped. Its value_api_allocs_per_key comes from a single run after the loop and is divided by keys.size() alone, not by the number of iterations. I leave that divisor as it is, because multiplying it by state.iterations() would make the figure shrink with the length of the benchmark. That benchmark also measures two different typing routines, typeReusing and typeStream. I do not merge them, since the contrast between their calls is the point of the comparison.

A few conditions carry over unchanged. If the copy took no measurable time, x_copy would still be a division by zero in floating point, exactly as now, and I add no special case for it. The counters are assigned in a slightly different sequence in the dictionary benchmark. As far as I know the library keeps them in a map ordered by name, so the printed columns should not move, but that is worth a glance at the output.

A unit test would add little here, because the figures depend on the machine. What should be checked is the set of counters. The dictionary benchmark must still give keys, ns_per_key, copy_ns_per_key, x_copy and allocs_per_key. The long-word benchmarks must give only ns_per_key, x_copy and answer_bytes_per_key from this code. The values of keys and answer_bytes_per_key do not depend on the clock, so they should match exactly before and after, and allocs_per_key for short words should too.

@@ -72,6 +72,14 @@
 };
 
 constexpr int kRounds = 60;
+
+// Heap allocations made while `work` runs.
+template <class Work>
+std::size_t allocationsDuring(const Work& work) {
+    const std::size_t before = allocations;
+    work();
+    return allocations - before;
+}
 
 // The dictionary's syllables: its distinct lower-case entries (the others are
 // names and abbreviations such as Nguyễn or HTML), in file order.
@@ -153,39 +161,23 @@
     return words;
 }
 
-void setPerKey(benchmark::State& state, double engineSeconds, double copySeconds, std::size_t keys,
-               std::size_t allocated) {
-    const double perIteration = static_cast<double>(keys) * static_cast<double>(state.iterations());
-    state.counters["keys"] = static_cast<double>(keys);
-    state.counters["ns_per_key"] = engineSeconds * 1e9 / perIteration;
-    state.counters["copy_ns_per_key"] = copySeconds * 1e9 / perIteration;
-    state.counters["x_copy"] = engineSeconds / copySeconds;
-    state.counters["allocs_per_key"] = static_cast<double>(allocated) / perIteration;
-}
-
-void BM_DictionaryStreamTelex(benchmark::State& state) {
-    const std::string& keys = stream();
-    if (keys.empty()) {
-        state.SkipWithError("hunspell-vi is not installed (/usr/share/hunspell/vi_VN.dic)");
-        return;
-    }
-    // For timing a whole `halvora compose` process on the same keys.
-    if (const char* path = std::getenv("HALVORA_WRITE_STREAM")) {
-        std::ofstream(path, std::ios::binary) << keys;
-    }
-    VietInputEngine engine;
-    engine.modernTone = true;
-    std::string copy;
-    copy.reserve(keys.size());
-    typeStream(engine, keys);  // warm-up: buffers reach their working size
+// Keys typed over all iterations of a benchmark.
+double keysTyped(const benchmark::State& state, std::size_t keysPerIteration) {
+    return static_cast<double>(keysPerIteration) * static_cast<double>(state.iterations());
+}
+
+// CPU time of the engine and of the baseline, summed over the iterations.
+struct PairedTimes {
     double engineSeconds = 0;
     double copySeconds = 0;
-    std::size_t allocated = 0;
-    for (auto _ : state) {
+
+    // One iteration: `typing` feeds `keys` to the engine, then the baseline
+    // copies them into `copy`. The iteration's time is the engine's alone.
+    template <class Typing>
+    void measure(benchmark::State& state, std::string& copy, const std::string& keys,
+                 const Typing& typing) {
         const auto t0 = Clock::now();
-        const std::size_t before = allocations;
-        benchmark::DoNotOptimize(typeStream(engine, keys));
-        allocated += allocations - before;
+        typing();
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(copyStream(copy, keys));
         const auto t2 = Clock::now();
@@ -194,7 +186,41 @@
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(e);
     }
-    setPerKey(state, engineSeconds, copySeconds, keys.size(), allocated);
+    // The counters common to the timed benchmarks.
+    void report(benchmark::State& state, std::size_t keysPerIteration) const {
+        state.counters["ns_per_key"] = engineSeconds * 1e9 / keysTyped(state, keysPerIteration);
+        state.counters["x_copy"] = engineSeconds / copySeconds;
+    }
+};
+
+void BM_DictionaryStreamTelex(benchmark::State& state) {
+    const std::string& keys = stream();
+    if (keys.empty()) {
+        state.SkipWithError("hunspell-vi is not installed (/usr/share/hunspell/vi_VN.dic)");
+        return;
+    }
+    // For timing a whole `halvora compose` process on the same keys.
+    if (const char* path = std::getenv("HALVORA_WRITE_STREAM")) {
+        std::ofstream(path, std::ios::binary) << keys;
+    }
+    VietInputEngine engine;
+    engine.modernTone = true;
+    std::string copy;
+    copy.reserve(keys.size());
+    typeStream(engine, keys);  // warm-up: buffers reach their working size
+    PairedTimes times;
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        times.measure(state, copy, keys, [&] {
+            allocated +=
+                allocationsDuring([&] { benchmark::DoNotOptimize(typeStream(engine, keys)); });
+        });
+    }
+    times.report(state, keys.size());
+    const double typed = keysTyped(state, keys.size());
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["copy_ns_per_key"] = times.copySeconds * 1e9 / typed;
+    state.counters["allocs_per_key"] = static_cast<double>(allocated) / typed;
 }
 BENCHMARK(BM_DictionaryStreamTelex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -234,16 +260,13 @@
     typeReusing();  // warm-up: buffers reach their working size
     std::size_t allocated = 0;
     for (auto _ : state) {
-        const std::size_t before = allocations;
-        benchmark::DoNotOptimize(typeReusing());
-        allocated += allocations - before;
-    }
-    const std::size_t beforeValues = allocations;
-    benchmark::DoNotOptimize(typeStream(engine, keys));
-    const std::size_t valueAllocated = allocations - beforeValues;
-
-    const double perIteration = static_cast<double>(keys.size()) * state.iterations();
-    state.counters["allocs_per_key"] = static_cast<double>(allocated) / perIteration;
+        allocated += allocationsDuring([&] { benchmark::DoNotOptimize(typeReusing()); });
+    }
+    const std::size_t valueAllocated =
+        allocationsDuring([&] { benchmark::DoNotOptimize(typeStream(engine, keys)); });
+
+    state.counters["allocs_per_key"] =
+        static_cast<double>(allocated) / keysTyped(state, keys.size());
     state.counters["value_api_allocs_per_key"] =
         static_cast<double>(valueAllocated) / static_cast<double>(keys.size());
 }
@@ -275,34 +298,24 @@
     const std::string word = longWord(kind, static_cast<std::size_t>(state.range(0)));
     VietInputEngine engine;
     std::string copy;
-    double engineSeconds = 0;
-    double copySeconds = 0;
+    PairedTimes times;
     // The bytes of text the answers carry: a key that changes the word
     // answers with the whole new word.
     std::size_t answerBytes = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine.setWord({}, {});
-        for (char c : word) {
-            const halvora::engine::InputAction action = engine.feed(std::string_view(&c, 1));
-            answerBytes += action.text.size();
-            benchmark::DoNotOptimize(action);
-        }
-        benchmark::DoNotOptimize(engine.peekCommitText(true, U' '));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(copyStream(copy, word));
-        const auto t2 = Clock::now();
-        const double e = std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += e;
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(e);
-    }
-    state.counters["ns_per_key"] =
-        engineSeconds * 1e9 / (static_cast<double>(word.size()) * state.iterations());
-    state.counters["x_copy"] = engineSeconds / copySeconds;
+        times.measure(state, copy, word, [&] {
+            engine.setWord({}, {});
+            for (char c : word) {
+                const halvora::engine::InputAction action = engine.feed(std::string_view(&c, 1));
+                answerBytes += action.text.size();
+                benchmark::DoNotOptimize(action);
+            }
+            benchmark::DoNotOptimize(engine.peekCommitText(true, U' '));
+        });
+    }
+    times.report(state, word.size());
     state.counters["answer_bytes_per_key"] =
-        static_cast<double>(answerBytes) /
-        (static_cast<double>(word.size()) * static_cast<double>(state.iterations()));
+        static_cast<double>(answerBytes) / keysTyped(state, word.size());
     state.SetComplexityN(state.range(0));
 }
 
